Every time the entry or the unit changes the figures, the report area is filled afresh. It jumps back to its top, and the caret and any selection the user had there are gone. Someone reading the explanation in a small window has to scroll down again after each digit. The report area should keep its scroll position and its caret's line and column when a new report replaces the old one, also when the entry is emptied and a new number typed. A selection should stay if it still covers the same text. The report's text must not change.

The handler builds the report as one string and compares it with what the document holds. When the two differ, it calls setPlainText on txtInfo. The comparison already spares the area a new layout when the report is the same, but a digit typed into a valid entry nearly always gives another report, so in ordinary use setPlainText runs on almost every keystroke.

setPlainText replaces the whole document. Qt then puts the caret at the start, drops the selection and leaves the area scrolled to the top. For a six-line report that fits the area this hardly matters. With the explanation the report has 15 lines, and the window can be made small, so the user may well have scrolled down to the lines they want to follow. The next digit takes those lines away.

The jump is also needless because of how a report is laid out. The figures are always lines 1 to 6, and the explanation, when shown, is always lines 7 to 15 with the same text. A line number therefore means the same thing from one report to the next: the third line is the kilobytes, whatever was entered. So I can keep the user's place simply by remembering it as a line and a column.

An absolute character position would not do. Take "1024" in Bytes with the separators "," and ".". The first line is "1.024 Bytes son:", which is 16 characters, the second line is empty, and the kilobytes line starts at position 18. Put the caret there and type a 0, so that the entry is "10240". The first line becomes "10.240 Bytes son:", one character longer, and position 18 is now the empty second line. Line index 2 with column 0 still names the start of the kilobytes line, now "10,000 Kilobytes (KB)".

Under the present lines, that same keystroke sends the caret to position 0 and the vertical scroll bar to 0, wherever they were. Under the new lines, the caret goes to position 19, the start of the kilobytes line, and the scroll bar is set back to its earlier value. If that value was 5 and the new report can still scroll that far, it is 5 again.

I considered changing only the lines that differ, through a QTextCursor, so that the rest of the document would never be touched. That brings its own trouble. The replacements would enter the undo history, so I would have to clear it by hand, and a caret inside a replaced line would still be moved by the removal and the insertion. Keeping setPlainText means that the undo history, the formatting and the signals of the area behave as they do now. The only addition is putting the view back afterwards.

The selection needs a rule of its own. Restoring it blindly by line and column could leave other digits marked than the ones the user chose. Suppose "1,000" is selected on the kilobytes line and the entry changes from "1024" to "10240". The same columns now cover "10,00", which nobody selected. So I remember the selected text along with its ends, and keep the selection only if the restored one covers exactly that text. Otherwise only the caret is kept. A word marked in the explanation stays marked, because those lines are the same in every report.

The most common way to enter another number is to erase the old one first. An empty entry is no valid number, so the report is empty in between, and an empty document has no view worth remembering. If I took the view afresh at every replacement, erasing the entry would still lose the place. I therefore record the view only when the document being replaced holds text, and I restore it only when the new report holds text. The last real view survives the gap.

That view has to live somewhere between two calls. A new member of the window would mean changing its header for something that concerns only the report area. A static variable would be shared by every window in the process. A dynamic property on txtInfo belongs to exactly that widget and goes with it, and QVariant can hold a small struct without further declarations in Qt 6. Before anything has been recorded, reading the property gives a default view, which is all zeros: caret at the start, nothing selected, scrolled to the top. The first report therefore looks as it does today.

The new report may be shorter than the old one, for instance 6 lines after 15. A remembered line beyond the end falls back to the last line, and a column beyond the end of its line falls back to the end of that line. QTextBlock::length() counts the separator, so the last valid column is one less than it. The scroll bars clamp values by themselves. The clamped view is then what the area really shows, and it is the one recorded at the next change, which seems right to me.

The order of the restoring steps matters. setTextCursor scrolls the area to make the caret visible, and the user may have scrolled away from the caret with the wheel. If I set the scroll bars first, the caret would pull the area back. So the caret goes first and the scroll bars afterwards. The vertical bar counts lines as they are drawn, so an enormous figure that starts to wrap can shift the text under the same bar value. I accept that, because following it would need the layout of lines that are off the screen.

The comparison that skips equal reports moves into the new helper together with its reasons, because it belongs to showing a report and the helper needs the raw text anyway to know whether the old document was empty. It is still made against the raw text with U+2029 between lines, so a no-break space the user typed into the area still counts as a difference. When the texts are equal, nothing is touched, and that includes the recorded view. The handler is left with one call before the summary.

Nothing changes for callers. The benchmark that calls txtCatalogarTamanoChange directly gets the same report text and summary. The extra cost per replaced report is a few block lookups and setting a cursor and two scroll bars, on a document of at most 16 blocks unless the user has typed more into it. That should be small beside the layout that setPlainText already causes.

A test should make the window small, show the explanation, scroll the report down and append a digit, then check that the vertical bar's value is unchanged. It should repeat this with the entry cleared in between. Another case should put the caret at the start of the kilobytes line for "1024" and expect it at the start of that line for "10240". Two more should select a word in the explanation, which stays selected, and the figure "1,000", which does not. Going from the long report to the short one with the caret on line 15 should leave the caret on the last line.

@@ -21,13 +21,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,6 +47,10 @@
 // The frame the centring rule adds to the stored client area: a caption bar and borders of the
 // thickness the window was first designed with, whatever frame the window manager draws.
 constexpr QMargins referenceFrame(4, 30, 4, 4);
+
+// The dynamic property of the report area that holds the ReportView of the last text in it that
+// was not empty (showReport()).
+constexpr char keptViewProperty[] = "keptView";
 
 // The window font: "MS Sans Serif" at 11 px where it exists; elsewhere a narrow sans-serif face
 // of the same pixel height, since the regular-width faces (Arial's metrics) do not fit the
@@ -73,6 +81,90 @@
     return font;
 }
 
+// A place in the report: a line and a column in it, both counted from 0. Every report has the
+// same figure or sentence on the same line, while the lines' lengths change with the figures; so
+// a line and a column still mean the same in the next report, and a position in the whole text
+// does not: the kilobytes start at position 18 after "1.024 Bytes son:" and at 19 after
+// "10.240 Bytes son:", but always on line 2.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// How the user left the report area. The default is a text just set: the caret at its start,
+// nothing selected, not scrolled.
+struct ReportView {
+    TextPlace anchor; // the selection's other end; the caret's place when nothing is selected
+    TextPlace caret;
+    QString selected; // the selected text itself
+    int scrolledRight = 0;
+    int scrolledDown = 0;
+};
+
+TextPlace placeOf(const QTextDocument &document, int position)
+{
+    const QTextBlock line = document.findBlock(position);
+    return {line.blockNumber(), position - line.position()};
+}
+
+// The position of `place`; the last line stands in for a line beyond it, and the end of the line
+// for a column beyond that.
+int positionOf(const QTextDocument &document, const TextPlace &place)
+{
+    QTextBlock line = document.findBlockByNumber(place.line);
+    if (!line.isValid())
+        line = document.lastBlock();
+    // The length counts the separator that ends the line.
+    return line.position() + std::min(place.column, line.length() - 1);
+}
+
+ReportView viewOf(const QPlainTextEdit *area)
+{
+    const QTextDocument &document = *area->document();
+    const QTextCursor cursor = area->textCursor();
+    return {placeOf(document, cursor.anchor()), placeOf(document, cursor.position()),
+            cursor.selectedText(), area->horizontalScrollBar()->value(),
+            area->verticalScrollBar()->value()};
+}
+
+void restoreView(QPlainTextEdit *area, const ReportView &view)
+{
+    const QTextDocument &document = *area->document();
+    QTextCursor cursor(area->document());
+    cursor.setPosition(positionOf(document, view.anchor));
+    cursor.setPosition(positionOf(document, view.caret), QTextCursor::KeepAnchor);
+    // Only the text the user selected stays selected, never other figures in its place.
+    if (cursor.selectedText() != view.selected)
+        cursor.clearSelection();
+    area->setTextCursor(cursor);
+    // After the caret: setting that scrolls to it, and the user may have scrolled away from it.
+    // The bars keep the values within what the new text can be scrolled.
+    area->horizontalScrollBar()->setValue(view.scrolledRight);
+    area->verticalScrollBar()->setValue(view.scrolledDown);
+}
+
+// Puts `report` (lines ended by "\n") into the report area and leaves the area as the user had
+// it: the caret, the selection and the scrolling. An empty report has nothing to look at, so the
+// view from before it is kept for the next one: erasing the entry to type another number does
+// not lose the place either.
+void showReport(QPlainTextEdit *area, const QString &report)
+{
+    // Setting the same text again would still lay out and repaint the report area on every
+    // keystroke; the outcome is the same either way. Compared raw, as the document holds it
+    // (lines ended by U+2029), since toPlainText() would turn a no-break space the user typed
+    // into a blank and hide the difference.
+    const QString held = area->document()->toRawText();
+    QString wanted = report;
+    wanted.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    if (held == wanted)
+        return;
+    if (!held.isEmpty())
+        area->setProperty(keptViewProperty, QVariant::fromValue(viewOf(area)));
+    area->setPlainText(report);
+    if (!report.isEmpty())
+        restoreView(area, area->property(keptViewProperty).value<ReportView>());
+}
+
 // The window's scrolled client area: no frame, never focused, its widget resized with it. Its
 // widget is laid out for the part of it the user sees, the viewport, while the widget itself may
 // be larger (the scrolled range); so a change of the viewport's size lays the widget out again
@@ -304,14 +396,7 @@
         outcome = invalidOutcome();
         report.clear();
     }
-    // Setting the same text again would still lay out and repaint the report area on every
-    // keystroke; the outcome is the same either way. Compared raw, as the document holds it
-    // (lines ended by U+2029), since toPlainText() would turn a no-break space the user typed
-    // into a blank and hide the difference.
-    QString held = report;
-    held.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-    if (ui->txtInfo->document()->toRawText() != held)
-        ui->txtInfo->setPlainText(report);
+    showReport(ui->txtInfo, report);
     showSummary(Windows1252::toUnicode(outcome.summary));
 }
 
